Every pointer event has its modifier mask and its two coordinates converted before the control can act on it, and while the pointer moves over a movie these events arrive in a steady stream. The conversion goes through a chain of bit tests and several maths library calls. Make it cheaper per event. Reported shift states and coordinates must stay the same for any position the toolkit can deliver.

ShiftOf turns the toolkit's modifier mask into a TShiftState with six separate tests, one for each of shift, control, alt and the three buttons. Coordinate turns a double into a signed 16-bit value by calling std::floor and then std::lround. Pointer motion is the most frequent input the control receives, and each motion event carries one mask and two coordinates, so it probably costs six tests and four maths calls. On a baseline x86-64 build std::lround is normally a real library call, and so is std::floor, because the rounding instruction is not in that baseline. The saving per event is small, but the work repeats for as long as the pointer moves.

For Coordinate, std::lround does no rounding of its own, since its argument is already whole after std::floor. A cast to long truncates towards zero, which equals the floor except for negative values with a fraction. Subtracting one when the truncated value is greater than v covers exactly that case. For -0.5 the present code floors to -1 and returns -1; the new code truncates to 0, sees that 0 is greater than -0.5, and also arrives at -1. For 40000 both give -25536 after the mask, and -3.0 stays -3 because truncation leaves nothing to correct. One difference remains outside any real input: a value that does not fit in long gives an unspecified result from std::lround, whereas the cast is undefined. Widget coordinates are nowhere near that range, so I do not add a check to the path I am trying to shorten.

For ShiftOf, the six masks lie in two groups: the keys within the low four bits and the buttons in bits 8 to 10. Packed together they form a seven-bit index, so a table of 128 one-byte entries covers every combination and the lookup becomes a little bit arithmetic and one load. I could shift each mask straight into its TShiftState position, but that would bury the mapping in shift counts, and the right and middle buttons change places between the two layouts. I prefer to keep the readable list of tests as a constexpr function and let the compiler fill the table from it. The mapping is then still written once, using the GDK names.

The packing depends on where the GDK masks sit, so static_asserts should stop the build if a mask falls outside its group. Bits that have no TShiftState counterpart must still have no effect. Caps lock, 0x02, lies inside the key group, but its table entry is 0 because the tests ignore it; bits outside both groups are masked off. A mask of 0x101, shift with the left button, gives 9 today. It packs to index 17, whose entry is also 9.

With std::floor and std::lround gone, this file no longer needs cmath, while the table needs array. A test should pin down coordinates of -0.5, -3.0, 12.7 and 40000, and masks that combine keys, buttons and caps lock. Both helpers sit in an unnamed namespace, so such a test has to send raw events through the control and check what its mouse handlers receive.

@@ -9,8 +9,8 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <climits>
-#include <cmath>
 
 #include "moviehost/movie_state.h"
 #include "moviehost/player_files.h"
@@ -18,7 +18,8 @@
 namespace moviehost {
 namespace {
 
-TShiftState ShiftOf(unsigned state) {
+// The mapping itself; evaluated at compile time to fill kShiftStates.
+constexpr TShiftState ShiftFromMasks(unsigned state) {
   TShiftState shift = 0;
   if (state & GDK_SHIFT_MASK) shift |= ssShift;
   if (state & GDK_CONTROL_MASK) shift |= ssCtrl;
@@ -29,12 +30,34 @@
   return shift;
 }
 
+// The parts of the toolkit's mask that hold the keys and the buttons. Moved down by four, the
+// buttons sit right above the keys, which gives a seven-bit index.
+constexpr unsigned kKeyBits = 0x00F;
+constexpr unsigned kButtonBits = 0x700;
+static_assert(((GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK) & ~kKeyBits) == 0);
+static_assert(((GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK) & ~kButtonBits) == 0);
+
+constexpr std::array<TShiftState, 128> kShiftStates = [] {
+  std::array<TShiftState, 128> states{};
+  for (unsigned i = 0; i < states.size(); ++i) {
+    states[i] = ShiftFromMasks((i & kKeyBits) | ((i << 4) & kButtonBits));
+  }
+  return states;
+}();
+
+// Runs for every pointer event, motion included.
+TShiftState ShiftOf(unsigned state) {
+  return kShiftStates[(state & kKeyBits) | ((state & kButtonBits) >> 4)];
+}
+
 // Client coordinates as the message carries them: signed 16-bit.
 std::int16_t Coordinate(double v) {
-  // Flooring sends -0.5 to -1 rather than 0, and the mask keeps the low 16 bits, so 40000 wraps to
-  // -25536.
-  long rounded = std::lround(std::floor(v));
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(rounded & 0xFFFF));
+  // The floor of v without a library call: the cast truncates towards zero, so a negative fraction
+  // needs one less (-0.5 becomes -1 rather than 0). The mask keeps the low 16 bits, so 40000 wraps
+  // to -25536.
+  long whole = static_cast<long>(v);
+  if (static_cast<double>(whole) > v) --whole;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(whole & 0xFFFF));
 }
 
 std::pair<std::uint32_t, int> DoubleClickSettings() {
